The LFO benchmarks leave part of the LfoAlign range unmeasured. The whole-module run knows only "no LFO" and center mod, and the kernel run always passes an align of 1, so bottom mod is not timed anywhere. A slowdown in one of the missing modes would go unnoticed.

Please have both benchmarks cover LfoAlign 1 to 4, keep the module's run without the LFO as it is set up now, and show the mode's name beside each result. The figures should reflect ordinary envelope levels. Run names may change where their meaning does.

The module benchmark reduces its first argument to a bool: zero sets LfoAmt to 0.0, anything else sets it to 0.3, and LfoAlign is 3 in both cases. Of the modulating modes, the whole module is therefore only ever timed with center mod. BM_Lfo goes through the renderer values 1 to 3, but it passes a literal 1 as the align argument of renderLfo.

That literal hides a whole mode. The normalBottom renderer serves two values of LfoAlign and picks its formula by testing align < 2, so a call with align 1 always takes the normal formula. Bottom mod has a different expression in its inner loop and is timed by neither benchmark. Normal and top mod are at least timed as kernels, but not inside the module.

I make the LfoAlign value itself the argument of both benchmarks. The alternative for BM_Lfo is to keep the renderer argument and add align as a second one, but then the registration has to list the valid pairs by hand, and a wrong pair would measure something the module probably never runs. chooseLfoRenderer already maps 1 and 2 to normalBottom, 3 to center and 4 to top, so calling it with the align value gives four consistent cases. The previous choice it wants matters only for values outside 0 to 4, so none is a safe thing to pass.

Take align 2 with a sample of 0.5, depth 0.3 and an LFO sine close to 0. Today no argument reaches this case: renderer 1 goes in with align 1 and gives 0.5 x 0.7 + 0.15, which is 0.5. With align 2 the same renderer computes (0.15 + 0.7) x 0.5, which is 0.425. In the module, an argument of 2 is today just "LFO on" and would still set LfoAlign to 3; afterwards it sets LfoAlign to 2 with the same LfoAmt of 0.3.

Bottom mod brings a trap with it. BM_Lfo fills its samples once and then modulates the same vector in place on every iteration. The normal formula adds a term that does not depend on the sample, so its values stay in an ordinary range. Bottom mod only multiplies, by a factor between 0.7 and 1.0, so 0.5 shrinks by roughly 16 % per pass and falls into the denormal range of float after about five hundred passes. Many processors handle denormals far more slowly, and the result would say little about a real envelope. I therefore refill the vector with 0.5 at the start of each iteration.

The refill has two consequences. Its cost is now part of per_sample, but a plain fill of 1024 floats should be small next to a complex rotation in double precision for each sample. Also, one pass no longer reads what the previous pass wrote, so an optimizer has more reason to treat the output as dead. ClobberMemory only protects memory whose address has escaped, so I hand samples.data() to DoNotOptimize once before the loop.

In the module benchmark, argument 0 keeps today's setup exactly: LfoAmt 0.0 with LfoAlign 3. Setting LfoAlign to 0 there looks tidier, but it would select the none renderer and could change what the baseline measures. Argument 1 does change meaning, from center mod to normal, and center mod becomes argument 3. Keeping the name lfo would let a saved lfo:1 result be compared with a different mode, so the argument is now called align in both benchmarks. The module goes from four runs to ten, which seems acceptable for a benchmark that is started by hand.

Bare numbers are hard to read in the output, so each run also sets a label from a small table indexed by the align value, with "no LFO" at index 0. There is nothing to assert in a unit test here. What is worth checking is that the module lists align 0 to 4 for both dbmode values, that BM_Lfo lists align 1 to 4, that the labels match, and that the time for align 2 does not climb when the minimum running time is raised.

@@ -1,8 +1,9 @@
 // Cost of the vellum envelope in ns per sample: the whole module through the stand-in host on a
-// gate that keeps cycling through every segment, with and without the LFO, and the DSP kernels
-// on their own.
+// gate that keeps cycling through every segment, without the LFO and with it in each LfoAlign
+// mode, and the DSP kernels on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,10 @@
 
 constexpr float sampleRate = 48000.0f;
 constexpr int32_t blockSize = 1024;
+
+// Labels of the "align" argument, indexed by its value: 0 runs without the LFO, 1 to 4 are the
+// LfoAlign values.
+constexpr const char* lfoModeNames[] = {"no LFO", "normal", "bottom mod", "center mod", "top mod"};
 
 void reportPerSample(benchmark::State& state, int64_t samplesPerIteration) {
   state.SetItemsProcessed(state.iterations() * samplesPerIteration);
@@ -42,14 +47,14 @@
 }
 
 // A steady envelope: the gate streams a 5 Hz square wave, so every 0.2 s the module runs attack,
-// hold, decay, sustain and release along shaped curves. Arguments: LFO (0 none, 1 center mod) and
-// "dbmode" (0 linear, 1 decibel law).
+// hold, decay, sustain and release along shaped curves. Arguments: "align" (1 to 4 the LfoAlign
+// value; 0 no LFO, which is center mod at depth 0) and "dbmode" (0 linear, 1 decibel law).
 void BM_ModuleSteadyEnvelope(benchmark::State& state) {
   rmhost::SessionConfig config{sampleRate, blockSize};
   config.logRequests = false;
   rmhost::Session session(config);
   const rmhost::InstanceId id = session.create(vellumLibrary(), session.addGroup());
-  const bool lfo = state.range(0) != 0;
+  const auto align = static_cast<double>(state.range(0));
   const std::pair<const char*, double> pins[] = {{"Attack", 100},
                                                  {"Hold", 50},
                                                  {"Decay", 40},
@@ -58,9 +63,9 @@
                                                  {"AttackForm", 0.3},
                                                  {"DecayForm", -0.4},
                                                  {"ReleaseForm", 0.5},
-                                                 {"LfoAmt", lfo ? 0.3 : 0.0},
+                                                 {"LfoAmt", align > 0.0 ? 0.3 : 0.0},
                                                  {"LfoFreq", 6},
-                                                 {"LfoAlign", 3},
+                                                 {"LfoAlign", align > 0.0 ? align : 3.0},
                                                  {"Overall Level", 1},
                                                  {"dbmode", static_cast<double>(state.range(1))}};
   for (const auto& [name, value] : pins) session.setInitial(id, session.findPin(id, name), value);
@@ -77,8 +82,11 @@
     benchmark::DoNotOptimize(out[blockSize - 1]);
   }
   reportPerSample(state, blockSize);
+  state.SetLabel(lfoModeNames[static_cast<size_t>(state.range(0))]);
 }
-BENCHMARK(BM_ModuleSteadyEnvelope)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"lfo", "dbmode"});
+BENCHMARK(BM_ModuleSteadyEnvelope)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"align", "dbmode"});
 
 // The curve kernel alone: one pass over a block with a shaped form.
 void BM_SegmentCurve(benchmark::State& state) {
@@ -93,18 +101,25 @@
 }
 BENCHMARK(BM_SegmentCurve);
 
-// The LFO renderers alone over a block.
+// The LFO renderers alone over a block, one run per modulating LfoAlign value.
+//
+// Every pass starts from fresh samples: bottom mod only scales them, so modulating the same block
+// again and again would sink it into denormals, which cost more than real envelope levels.
 void BM_Lfo(benchmark::State& state) {
-  const auto renderer = static_cast<vellum::LfoRenderer>(state.range(0));
-  std::vector<float> samples(blockSize, 0.5f);
+  const auto align = static_cast<int32_t>(state.range(0));
+  const auto renderer = vellum::chooseLfoRenderer(align, vellum::LfoRenderer::none);
+  std::vector<float> samples(blockSize);
+  benchmark::DoNotOptimize(samples.data());
   vellum::LfoState lfo;
   for (auto _ : state) {
-    vellum::renderLfo(renderer, lfo, 0.001f, 0.3f, 0.0f, 1, blockSize, samples.data());
+    std::fill(samples.begin(), samples.end(), 0.5f);
+    vellum::renderLfo(renderer, lfo, 0.001f, 0.3f, 0.0f, align, blockSize, samples.data());
     benchmark::ClobberMemory();
   }
   reportPerSample(state, blockSize);
+  state.SetLabel(lfoModeNames[static_cast<size_t>(align)]);
 }
-BENCHMARK(BM_Lfo)->DenseRange(1, 3)->ArgName("renderer");
+BENCHMARK(BM_Lfo)->DenseRange(1, 4)->ArgName("align");
 
 // The output laws alone: 0 linear, 1 decibel.
 void BM_OutputLaw(benchmark::State& state) {
